Every temporary file that the archive helpers create is deleted as soon as the helper finishes, so a test that fails on a hand-built archive leaves nothing to inspect. Let a developer set the environment variable TEST_KEEP_DIR to a folder. The temporary archives should then be written there and stay, together with what our reader returned for them and what unar extracted and printed. A missing folder should be created, and files kept by earlier runs must not be overwritten. When the variable is unset or empty, tests behave as they do today.

The cleanup is thorough at present, and that is the whole problem. The TempFile destructor removes path_, extractFrom holds its archive in a local TempFile, and unarExtract calls remove_all on the folder it extracted into. By the time a test compares bytes and reports a mismatch, the archive that caused it is gone. These archives are built bit by bit in code, so the developer cannot simply find the same file somewhere else.

The unar side loses even more. The command runs with -q and sends both output streams to /dev/null, and any failure turns into an empty optional. A nonzero exit status and an entry stored under an unexpected name therefore look the same to the caller. For a cross-check against an independent decoder, the printed messages are often the quickest explanation, so they belong among the kept material.

I want the switch to be an environment variable, because the need arises while someone is running the tests, not while they are writing them. A constructor argument on TempFile would mean changing the test, rebuilding, and undoing the change afterwards. It would also miss the files that extractFrom and unarExtract create internally. TEST_KEEP_DIR covers these cases in one place, and it names a folder rather than acting as a yes/no flag, so kept files do not get lost in the system's temporary directory.

The variable has to be read once per process. TempFile has no member that records how it was created, and its destructor has to reach the same decision as its constructor. If a test changed the environment between the two, a kept file could be deleted or an ordinary one left behind. A function-local static in keepFolder settles this. It is initialised during the first TempFile constructor at the latest, so it also outlives any TempFile with static storage duration.

The folder is made absolute and created when the value is first read. An absolute path keeps a relative setting stable even if the working directory changes later in the process. Creation has to happen this early because other code writes to the path itself: the scene fixture passes file_.path() to TestArchive::writeTo, which opens a stream and creates no directories. If creation waited for TempFile::write, that archive would fail to be written.

When the folder cannot be created, I prefer the throwing overload of create_directories. Swallowing the error would make each write return false, and extractFrom would then hand back its default result of 0, which looks exactly like a reader that rejected the archive. An exception carrying the path points straight at the bad setting. It can only come out of the TempFile constructor, so the destructor is never the place that throws.

Names need more care once files survive. The constructor combines the process id with a counter that starts at 0, which separates processes running side by side but not processes from different days. Process ids are reused. Today that hardly matters, because the files are removed, but in a kept folder a later process with id 4242 would produce the same names as an earlier one.

For plain archives, that collision would overwrite older evidence. For unarExtract it would be worse: create_directories accepts an existing folder, so a stale entry from the earlier run could still be inside. If unar exited with 0 without writing the entry, the old bytes would be returned as the new answer. I therefore let the constructor advance the counter past any name that already exists, which solves both cases. The check applies only when files are kept, so normal runs use the same names as now.

Take an archive with the entry a.txt containing the single byte a, passed to extractFrom in a process with id 4242 as its first temporary file. Under the present lines, a file whose name ends in extract-4242-0.rar appears in the temporary directory, the reader returns 1 with one byte, and the file is removed on return. With TEST_KEEP_DIR set to /tmp/kept, the caller gets the same result. The folder then holds that archive, a file with .out appended to the archive's name containing the byte 0x61, and one with .txt appended that records entry a.txt, result 1 and size 1.

The .txt file is there because a missing .out file is ambiguous on its own. If the reader returns 0, there are no bytes worth saving, yet the developer still needs to know that extraction was tried and for which entry. Conversely, an entry that is legitimately empty produces result 1, size 0 and an empty .out file. Writing .out only when the result is nonzero keeps those two outcomes apart. I ignore failures of these side writes, since a full disk there should not change what the test observes.

For a second example, suppose the same folder already contains extract-4242-0.rar from an earlier run and a new process happens to get id 4242. Without the check, its first archive would truncate the old one. With it, the constructor sees that the name with counter 0 is taken and settles on counter 1. The .txt and .out names follow from the archive's name, so the whole group moves along together.

In unarExtract, a kept run leaves out -q and redirects both streams to a file named after the extraction folder with .log appended. Placing the log beside the folder instead of inside it means it cannot collide with an extracted entry. The folder itself stays, so an entry that landed under a different name can be found there. When nothing is kept, the arguments remain -q, -f, -D and -o with both streams going to /dev/null, and the final remove_all still runs.

Saving the reader's bytes would be a third copy of the code that opens a truncating binary stream and writes a byte vector, after writeTo and TempFile::write. I would rather move that into one writeBytes helper and have all three use it. It keeps the open mode and the returned stream state exactly as they are, so writing twice to one TempFile still leaves only the latest bytes. That also means a test which rewrites a single TempFile keeps only its last archive.

For checks, a run without the variable should leave the temporary directory as clean as it does now. With the variable pointing at a folder that does not exist yet, one extractFrom call should create the folder and leave the archive, the .txt file and, on success, a .out file equal to the returned bytes. Because the setting is read once, such a check has to set the variable before the process starts rather than in the middle of a test. A pre-existing file under the first expected name should still have its old content afterwards.

@@ -3,7 +3,9 @@
  * whose headers are sealed with a CRC. Each builder call appends to body_, and build adds the
  * marker and main header at the end, so main flags can be set after the entries. BitWriter,
  * CanonicalCode and RarStreamWriter hand-write compressed streams. The remaining helpers extract
- * an archive with the program's reader or with unar, using temporary files.
+ * an archive with the program's reader or with unar, using temporary files. Those files are removed
+ * after use, unless the environment variable TEST_KEEP_DIR names a folder: then they are created
+ * there and stay, with the reader's result and unar's output beside them.
  */
 #include "support/test_archive.h"
 
@@ -47,6 +49,34 @@
 }
 
 constexpr uint32_t fixedDosTime = 0x50210000;  // 2020-01-01 00:00
+
+// The folder named by TEST_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once per process, so a TempFile is never created under one setting and destroyed under
+// another.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so a later change of the working directory does not move it.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        // Throws when the folder cannot be created. Otherwise a bad setting would look like an
+        // archive that the reader rejects.
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+bool keepingFiles() { return !keepFolder().empty(); }
+
+// Replaces the file's content with the given bytes.
+bool writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
 
 }  // namespace
 
@@ -154,10 +184,7 @@
 
 bool TestArchive::writeTo(const std::string& path) const
 {
-    Bytes bytes = build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return writeBytes(path, build());
 }
 
 void BitWriter::put(uint32_t value, int bitCount)
@@ -333,9 +360,14 @@
 {
     TempFile dir{"unar"};
     std::filesystem::create_directories(dir.path());
-    // Extracts quietly into a fresh folder, overwriting without prompting and without adding a
-    // folder of its own. The entry is then looked up by name, with backslashes turned into '/'.
-    std::string command = "unar -q -f -D -o '" + dir.path() + "' '" + archivePath + "' >/dev/null 2>&1";
+    // Extracts into a fresh folder, overwriting without prompting and without adding a folder of
+    // its own. The entry is then looked up by name, with backslashes turned into '/'.
+    // Normally unar is quiet. When files are kept, what it prints goes to a log beside the folder,
+    // where it cannot collide with an extracted entry.
+    std::string log = keepingFiles() ? dir.path() + ".log" : "/dev/null";
+    std::string command = keepingFiles() ? "unar" : "unar -q";
+    command += " -f -D -o '" + dir.path() + "' '" + archivePath + "'";
+    command += " >'" + log + "' 2>&1";
     int status = std::system(command.c_str());
     std::string relative = entryName;
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -344,7 +376,7 @@
     // Without a zero exit status and a readable file, the result stays empty.
     if (status == 0 && in) result = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ignored;
-    std::filesystem::remove_all(dir.path(), ignored);
+    if (!keepingFiles()) std::filesystem::remove_all(dir.path(), ignored);
     return result;
 }
 
@@ -359,21 +391,36 @@
     out.result = extractFile(name, file.path().c_str(), &data, &size);
     if (data) out.bytes.assign(data, data + size);
     delete[] data;
+    if (keepingFiles()) {
+        // The text file tells a failed extraction from an empty entry; only a successful one also
+        // leaves its bytes. Failing to write either does not affect the test.
+        std::string summary = "entry: " + std::string(name) + "\nresult: " + std::to_string(out.result) +
+                              "\nsize: " + std::to_string(size) + "\n";
+        writeBytes(file.path() + ".txt", bytesOf(summary));
+        if (out.result) writeBytes(file.path() + ".out", out.bytes);
+    }
     return out;
 }
 
 TempFile::TempFile(const std::string& stem)
 {
     // The process id and a per-process counter keep names apart between test processes running
-    // side by side. Construction creates no file.
+    // side by side. Construction creates no file, only the folder for kept files if it is missing.
     static int counter = 0;
-    path_ = (std::filesystem::temp_directory_path() /
-             ("vantrelle-" + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".rar"))
-                .string();
+    const bool keep = keepingFiles();
+    const std::filesystem::path folder = keep ? keepFolder() : std::filesystem::temp_directory_path();
+    // Process ids are reused, so a kept file of an earlier run may already have the name. Such
+    // names are skipped, which also keeps unar from extracting into an old folder.
+    do {
+        path_ = (folder /
+                 ("vantrelle-" + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".rar"))
+                    .string();
+    } while (keep && std::filesystem::exists(path_));
 }
 
 TempFile::~TempFile()
 {
+    if (keepingFiles()) return;
     std::error_code ignored;
     // Errors are ignored, so removing a file that was never written is harmless.
     std::filesystem::remove(path_, ignored);
@@ -382,7 +429,5 @@
 bool TempFile::write(const Bytes& bytes) const
 {
     // Truncates, so writing twice leaves only the latest bytes.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
+    return writeBytes(path_, bytes);
+}
